The style tests build their page with the blue accent and no other, although the user may choose among five accents and may change the accent or the mode while a page is shown. A style that painted the primary button in a fixed blue for each mode would still pass. Please have the tests pin down that a primary button already on screen takes the primary colour of every accent, in the light and the dark theme, as the theme changes beneath it. A failure should say which accent and mode went wrong and which colour was drawn. The existing checks keep their meaning.

The constructor of Page calls scope.setThemes with buildLightTheme(AppAccent::blue) and buildDarkTheme(AppAccent::blue), so the accent is fixed and only the mode varies. The primary button check then compares a pixel of the button with palette.primary for that one accent. The accent is what replaces the primary colour in a palette, so the check leaves out the input that matters most to the colour it is about.

The weakness is easiest to see with a faulty style. Suppose the style filled a default button with the blue primary of the current mode and ignored the theme otherwise. Under the present lines, light gives the light blue and dark gives the dark blue, and both comparisons succeed. With AppAccent::seal in light mode, the same style would still draw blue while the expected colour is the red of the seal accent, and near would return false. The present page has no way to ask for that case.

There is a second gap in the same place. The themes are set once, before the content exists, so the button only ever meets the theme it starts with. In the program a ThemeScope tells the widgets below it when the theme changes, and a button that kept its first colour would be just as wrong to the user as one with a fixed blue. I want one test to cover both, because they need the same step: give a page that is already shown another theme and read the button again.

I therefore move the setThemes call into a setTheme member of Page that takes the mode and an accent, with blue as the default accent. The constructor calls setTheme(mode), which hands the scope the same two themes as before, so a page made with Page(mode) starts as it does now. An accent parameter on the constructor would be the obvious alternative, but each accent would then get a fresh page, and the change on a shown page would stay untested.

The new test opens one light page and walks through enumValues<AppAccent>() with both modes inside, which makes ten steps for the five accents. Taking the accents from the enumeration instead of writing them out means that an accent added later is covered without anyone remembering this test. The first step, blue in light mode, repeats the theme the page starts with and is harmless. The next is blue in dark mode, and the step after that moves to seal in light mode, so both the mode and the accent change while the button is on screen.

The expected colour needs some care. If I read it through PaletteContextExt::palette(page.primary), the test would only show that the button agrees with its scope, and a scope that failed to take the new theme would go unnoticed. I build the expected theme in the test with buildDarkTheme(accent) or buildLightTheme(accent) and compare with its palette.primary. After each setTheme call I run the event loop for a moment with QTest::qWait(5), as the fixture probably does after showing, so that any part of the change that is delivered through events has arrived before the grab.

Both tests now need the same pixel, so I put the reading into a helper, fillOf, which grabs the button and returns the colour at a sixth of the width and half the height. For a grabbed image of 360 by 34 pixels that is the point (60, 17), the same one the present expression yields. The comment on device pixels belongs with this arithmetic and moves there. The existing check keeps its comparison with palette.primary and still prints the colour it found. The flat button keeps its own grab.

When a step fails, a colour alone would not say which of the ten it was, so the message gives enumName of the accent and of the mode before the colour, for example "seal dark: " followed by the hex name. I use EXPECT_TRUE and not an assertion that stops the test, so one wrong accent does not hide the others. The comment at the top also has to mention the accents, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The application style on the standard controls: a primary button filled in the theme's primary
-// colour, light and dark; a slim scroll bar whose handle follows the value and answers clicks along
+// colour, light and dark, in every accent; a slim scroll bar whose handle follows the value and answers clicks along
 // its whole length; fields outlined in the theme's colours.
 #include "design_system/app_style.h"
 #include "design_system/app_theme.h"
@@ -28,6 +28,15 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour a button is filled with, read left of its label. The position is taken as fractions
+// of the image, not of the widget, since a grab is in device pixels and may be larger on a scaled
+// screen.
+QColor fillOf(QPushButton *button)
+{
+    const QImage image = button->grab().toImage();
+    return image.pixelColor(image.width() / 6, image.height() / 2);
+}
+
 // A shown page with one of each control under test. The pointers do not own the controls: adding
 // them to the column makes them children of the content widget.
 struct Page
@@ -38,9 +47,15 @@
     QLineEdit *field = new QLineEdit;
     QScrollArea *scroll = new QScrollArea;
 
+    // Also works on a page that is already shown, as when the user picks another accent or mode.
+    void setTheme(AppThemeMode mode, AppAccent accent = AppAccent::blue)
+    {
+        scope.setThemes(buildLightTheme(accent), buildDarkTheme(accent), mode);
+    }
+
     explicit Page(AppThemeMode mode)
     {
-        scope.setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), mode);
+        setTheme(mode);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         // The default flag is what marks this button as the primary one; nothing else sets it
@@ -83,12 +98,8 @@
         Page page(mode);
         const AppPalette &palette = PaletteContextExt::palette(page.primary);
         EXPECT_GE(page.primary->height(), AppStyle::kButtonHeight);
-        // Positions are taken as fractions of the image, not of the widget, since a grab is in
-        // device pixels and may be larger on a scaled screen.
-        const QImage image = page.primary->grab().toImage();
-        // Left of the label, on the fill.
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 6, image.height() / 2), palette.primary))
-            << image.pixelColor(image.width() / 6, image.height() / 2).name().toStdString();
+        const QColor fill = fillOf(page.primary);
+        EXPECT_TRUE(near(fill, palette.primary)) << fill.name().toStdString();
         // The flat button leaves the page showing through.
         const QImage flat = page.flat->grab().toImage();
         // grab() draws the button without its parent, so where the button paints nothing the
@@ -103,6 +114,24 @@
         content->setAutoFillBackground(true);
         testsupport::saveScreenshot(&page.scope,
             mode == AppThemeMode::dark ? QStringLiteral("app_style_controls_dark") : QStringLiteral("app_style_controls_light"));
+    }
+}
+
+TEST(AppStyle, AShownPrimaryButtonTakesEveryAccentInBothThemes)
+{
+    // One page for all steps, so that the button has to follow each change while it is shown.
+    Page page(AppThemeMode::light);
+    for (AppAccent accent : enumValues<AppAccent>()) {
+        for (AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
+            // Built here and not read from the page, so a scope that kept its old theme fails too.
+            const AppTheme expected = mode == AppThemeMode::dark ? buildDarkTheme(accent) : buildLightTheme(accent);
+            page.setTheme(mode, accent);
+            QTest::qWait(5);
+            const QColor fill = fillOf(page.primary);
+            EXPECT_TRUE(near(fill, expected.palette.primary))
+                << enumName(accent).toStdString() << ' ' << enumName(mode).toStdString() << ": "
+                << fill.name().toStdString();
+        }
     }
 }
 
